The aggregator tests leave gaps around what counts as a change and how much one call takes. A repeated holding is expected to leave the dashboard idle, but no case says that a changed holding, arena list or participant list must redraw it. The only mixed batch puts its change last, so a result overwritten by a later unchanged event would go unnoticed. No test queues more events than one batch holds. Please cover these cases, including a call that finds the queue empty, because either mistake would leave users looking at old data.

The table of batches pairs each group of events with a `moves` flag, which says whether the batch must be seen as a visible change. For holdings it has a single row, "the same holding", and that row expects false. The rows that expect true cover a price, a market, the link, a log line, a status and a trade. If `apply_event` reported false for every `OwnPortfolio`, the holding row would still pass, and a user would keep looking at an old inventory until something else caused a redraw.

The same weakness applies to arenas and their participants. The repeated list is only half of the rule, and the other half is that a different list must redraw. I therefore want a row for each of the three kinds of event where exactly one value differs from what the prepared dashboard already shows. With one difference per row, a failure points directly at the comparison that missed it.

For the arena list I copy the existing `arena` and set `num_traders` to 3 on the copy. Writing out a second `ArenaRow` by hand would work too, but then a later change to the first one could introduce a second difference without anyone noticing. The holding row keeps cash at 10 and raises the inventory from 2 to 3. The participant row keeps user 42 and changes the label to "Trader 2".

The second gap is about order inside a batch. The present row "an unchanged event, then a change" sends `MarketLink{true}` and then `Trade{{}}`, and expects true. Suppose the loop kept only the result of the last event: this row would give false followed by true, end on true and pass. With the order reversed, the same faulty loop would see true followed by false, end on false and fail. Both orders are needed to show that one change anywhere in the batch is enough, so I keep the present row and put the reversed one next to it.

The third gap is the size of a batch. `aggregate_once` is declared to apply up to one batch of waiting events under one write lock, and `kAggregatorBatch` is 256. The limit matters because the drawing thread needs the same lock for reading, so a long backlog should not hold it in one stretch. What goes past the limit must stay queued and be applied by the next call. This does not fit well into the table, whose rows each describe one batch, so I give it a test of its own.

That test queues `kAggregatorBatch + 3` events, which is 259 and well below the channel's capacity of 4096, so no send is refused. The first call should return 256 and leave 3 in the receiver, the second should return 3 and leave none, and a third should return 0. I write the expectations in terms of the constant, so a retuned batch size does not break the test as long as the burst still fits the channel and the batch is larger than the remainder.

I choose log lines for the burst because `event_log_total` counts every line ever logged. It should read 256 after the first call and 259 after the second, which ties the returned counts to what really reached the data. Books would be a weaker choice, since repeated books for one asset leave a single entry behind. Each line gets its own number as text, so the test does not depend on how equal lines might be treated.

The wake-up needs attention too. Both calls that apply something must move the generation and ring `ui_waker()`, otherwise the remainder would be applied but not drawn until later. I drain the waker after each of them, so the last check starts from a silent one. The call on the empty queue must then leave both the generation and the waker alone. All calls use a wait of 0 ms, so the test does not depend on timing. I have not run any of this; the expectations come from the declared behaviour of `aggregate_once` and `apply_event`.

@@ -50,6 +50,9 @@
     ArenaRow arena;
     arena.arena_id = 5;
     arena.market_asset_id = 100005;
+    // The same arena with one value changed, so sending it is a change.
+    ArenaRow fuller_arena = arena;
+    fuller_arena.num_traders = 3;
     const struct {
         const char* name;
         std::vector<DataEvent> batch;
@@ -62,12 +65,17 @@
          false},
         {"the same holding", {ev::OwnPortfolio{.asset_id = 1, .cash = 10, .inventory = 2}}, false},
         {"an unchanged batch of several", {ev::MarketLink{true}, ev::Book{book(1, 100)}}, false},
+        {"a changed holding", {ev::OwnPortfolio{.asset_id = 1, .cash = 10, .inventory = 3}}, true},
+        {"a changed arena list", {ev::Arenas{{fuller_arena}}}, true},
+        {"a changed participant", {ev::ArenaDetail{5, {{"Trader 2", 42}}, {}}}, true},
         {"a new price", {ev::Book{book(1, 101)}}, true},
         {"a new market", {ev::Book{book(2, 100)}}, true},
         {"the link lost", {ev::MarketLink{false}}, true},
         {"a log line", {ev::Log{LogLevel::Info, "x"}}, true},
         {"a status", {ev::Status{"y"}}, true},
         {"an unchanged event, then a change", {ev::MarketLink{true}, ev::Trade{{}}}, true},
+        // The later event must not overwrite the result of the earlier one.
+        {"a change, then an unchanged event", {ev::Trade{{}}, ev::MarketLink{true}}, true},
     };
     // A new state per row keeps one batch's changes from deciding the next row's result.
     for (const auto& r : rows) {
@@ -103,6 +111,36 @@
     EXPECT_NE(s.generation(), before);
 }
 
+// One call holds the write lock for one batch at most. What a burst brings beyond that stays
+// queued for the next call, which has to apply it and wake the event loop again.
+TEST(Aggregator, ABurstBeyondOneBatchIsFinishedByTheNextCall) {
+    constexpr std::size_t kLeftOver = 3;
+    DashboardState s;
+    // Log lines, because event_log_total counts each one that was applied.
+    for (std::size_t i = 0; i < kAggregatorBatch + kLeftOver; ++i)
+        ASSERT_TRUE(s.send(ev::Log{LogLevel::Info, "line " + std::to_string(i)}));
+
+    const std::uint64_t at_start = s.generation();
+    EXPECT_EQ(aggregate_once(s, 0ms), kAggregatorBatch);
+    EXPECT_EQ(s.receiver().size(), kLeftOver);
+    EXPECT_EQ(s.data().event_log_total, kAggregatorBatch);
+    EXPECT_NE(s.generation(), at_start);
+    EXPECT_TRUE(s.ui_waker().drain());
+
+    const std::uint64_t after_first = s.generation();
+    EXPECT_EQ(aggregate_once(s, 0ms), kLeftOver);
+    EXPECT_EQ(s.receiver().size(), 0u);
+    EXPECT_EQ(s.data().event_log_total, kAggregatorBatch + kLeftOver);
+    EXPECT_NE(s.generation(), after_first);
+    EXPECT_TRUE(s.ui_waker().drain());
+
+    // With the queue empty, a call applies nothing and draws nothing.
+    const std::uint64_t after_second = s.generation();
+    EXPECT_EQ(aggregate_once(s, 0ms), 0u);
+    EXPECT_EQ(s.generation(), after_second);
+    EXPECT_FALSE(s.ui_waker().drain());
+}
+
 // Asleep on the events channel, it still ends promptly when stopped.
 TEST(Aggregator, AStopEndsTheWaitingThreadPromptly) {
     // Shared ownership, because the thread's lambda holds its own copy of the pointer next to the
